The lock test in the catalog command-line tests can leave its helper process behind. When the forked child cannot take the lock, or the parent reads no answer from it, the test stops at a failed assertion while the child may still be paused, although a comment says that the child never outlives the test. A failed run should not leave a stray process that may keep the catalog locked. The child should be killed and reaped whichever assertion ends the test, and the case of a child that fails to get the lock should be covered too.

MkdirIsRefusedWhileAnotherProcessHoldsTheLock forks a child that takes a FileLock, reports one byte through a pipe and then sits in pause(). The parent reads the byte, runs mkdir against the locked catalog, and only then calls kill and waitpid. The comment above kill says that the child is killed before any check, so that it never outlives the test. That holds only if the parent gets as far as the kill call.

Two assertions that can fail with a child running stand between the fork and the kill. ASSERT_EQ on the result of read, and ASSERT_EQ(answer, 'L'), both return from the test body when they fail. Neither path goes through kill or waitpid. The cause is that the cleanup is an ordinary statement further down, while an ASSERT macro is an early return.

Take the answer 'F'. In the present code the child writes 'F' and still reaches pause(), because nothing between the write and the pause looks at the answer. The parent reads 'F', the comparison with 'L' fails, and the test function returns. The child then waits for a signal that nobody sends. It also inherited the test program's standard output, so a runner that waits for that stream to close would probably appear to hang instead of showing the failure.

Turning the two ASSERT checks into EXPECT checks is not a good way out. The test would go on to run mkdir without a held lock and produce further failures that hide the first one. Putting kill and waitpid in front of each assertion would work today, but the next assertion somebody adds would need the same care. The child's lifetime should be tied to a scope, which is how the file already treats its temporary directory.

I therefore put the fork, the pipe and the cleanup into a small class, LockHolder, local to this file. Its constructor returns after the child has answered or the pipe has closed, acquired() tells whether the answer was 'L', and the destructor calls stop(). A guard that only owned the process id would be shorter, but the pipe handling would stay in the test body, and its read end also stays open today when the read assertion fails. With everything in the constructor, both ends are closed on every path that follows a successful pipe call.

With the answer 'F', the new code behaves like this. The child skips pause() and exits, the parent stores false, ASSERT_TRUE(holder.acquired()) fails and the test returns. The destructor then calls kill and waitpid. The child may already have exited by then, but it has not been reaped, so its process id still belongs to it and cannot have been reused. With the answer 'L', the child pauses exactly as before until it gets SIGKILL.

The failures of the system calls need care as well. If pipe fails, the constructor returns with child_ at -1. If fork fails, child_ is also -1, the parent closes the only write end, read returns 0 and acquired() is false. stop() must not pass that -1 to kill, because kill(-1, SIGKILL) addresses every process the user may signal, hence the child_ > 0 condition. stop() also resets child_ to -1, so the destructor does nothing after an explicit call. The class is not copyable, since two owners would signal the same process id twice.

No requirement gets weaker. The pipe, fork, read and answer checks come together in one ASSERT_TRUE, which fails in each of the cases where one of the four assertions fails now. The price is a less specific failure message, which I accept for a setup step. The last mkdir still depends on SIGKILL releasing the lock, because stop() uses the same signal and waits for the child before returning. I move that call to just before the last mkdir, so the checks on the refusal and on the unchanged bytes run while the lock is still held. The lock is a byte-range lock that only cooperating programs ask for, so reading the file back should not be affected by it.

The failure path deserves a check of its own, since otherwise it would run only on a bad day. While the first child holds the lock, a second LockHolder on the same path must report that it did not acquire it. FileLock documents that acquire takes the lock without waiting and answers false when another open file holds one, so this check cannot block. It also runs the path of the 'F' answer, and the temporary object is cleaned up before the tool is run.

Two smaller things go with this. The code uses kill and SIGKILL, so I include signal.h directly and do not rely on another header to bring it in. The file's opening comment also gets a sentence saying that the child ends with the test, because that is now guaranteed for failed checks too.

@@ -4,9 +4,10 @@
  * The tests expect exit code 0 on success, 1 when an operation is refused or fails, and 2 when the
  * command line is incomplete. One test builds a catalog with the library, saves it, and reads the
  * tool's JSON dump back with python3. Another test forks a child that holds the file lock, so the
- * tool's refusal can be observed.
+ * tool's refusal can be observed. The child ends with the test, also when a check fails.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +35,49 @@
     // Quoted path inside this test's own temporary directory.
     std::string file(const char* name) const { return ShellQuote((dir / name).string()); }
     testing::TempDir dir;
+};
+
+// A child process that holds the lock on a catalog file. The destructor kills it, so it does not
+// outlive the test, also when a failed ASSERT leaves the test early.
+class LockHolder {
+  public:
+    explicit LockHolder(const std::string& path) {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        child_ = fork();
+        if (child_ == 0) {
+            close(ready[0]);
+            FileLock lock;
+            // One byte tells the parent: 'L' once the lock is held, 'F' if acquiring failed.
+            const char answer = lock.acquire(path) ? 'L' : 'F';
+            (void)!write(ready[1], &answer, 1);
+            if (answer == 'L')
+                pause();
+            _exit(0);
+        }
+        close(ready[1]);
+        char answer = 0;
+        acquired_ = read(ready[0], &answer, 1) == 1 && answer == 'L';
+        close(ready[0]);
+    }
+    ~LockHolder() { stop(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool acquired() const { return acquired_; }
+    // Kills the child, which releases the lock, and waits for its end.
+    void stop() {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+        child_ = -1;
+    }
+
+  private:
+    pid_t child_ = -1;
+    bool acquired_ = false;
 };
 
 TEST_F(CatalogCli, NewWritesAnEmptyCatalog) {
@@ -131,37 +175,19 @@
 TEST_F(CatalogCli, MkdirIsRefusedWhileAnotherProcessHoldsTheLock) {
     ASSERT_EQ(RunCommand(Cli("new " + file("a.tkd"))).exitCode, 0);
     const std::string before = testing::ReadFile(dir / "a.tkd");
-    // The child writes one byte through this pipe: 'L' once it holds the lock, 'F' if acquiring
-    // failed. Reading that byte makes the parent wait until the lock is taken.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(ready[0]);
-        FileLock lock;
-        const char answer = lock.acquire((dir / "a.tkd").string()) ? 'L' : 'F';
-        (void)!write(ready[1], &answer, 1);
-        // The child holds the lock until it is killed below.
-        pause();
-        _exit(0);
-    }
-    close(ready[1]);
-    char answer = 0;
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(answer, 'L');
+    LockHolder holder((dir / "a.tkd").string());
+    ASSERT_TRUE(holder.acquired());
+    // A second child cannot get the lock while the first one holds it.
+    EXPECT_FALSE(LockHolder((dir / "a.tkd").string()).acquired());
     // 2>&1 puts the error message into out, so it can be searched.
     const auto refused = RunCommand(Cli("mkdir " + file("a.tkd") + " / Music 2>&1"));
-    // The child is killed before any check, so it never outlives the test. Its death releases the
-    // lock for the last mkdir.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.out.find("Cannot lock the file for changes."), std::string::npos)
         << refused.out;
     // The refused command left the file byte for byte unchanged.
     EXPECT_EQ(testing::ReadFile(dir / "a.tkd"), before);
+    // The child's death releases the lock for the last mkdir.
+    holder.stop();
     EXPECT_EQ(RunCommand(Cli("mkdir " + file("a.tkd") + " / Music")).exitCode, 0);
 }
 
